When a student picks several files to add to a class and one of them fails, the import stops there. The alert gives only the reason for the failure. Nothing tells the student how many files were added, which file stopped the import, or which of the chosen files were not tried, so they have to compare the class's materials with their folder by hand. After such a stop, show a lasting notice with that account, and keep it readable when many files were left. The alert's text, stopping at the first failure, and imports of a single file should stay as they are.

The import loop takes the chosen files in the panel's order and makes each one its own library update. On the first exception it refreshes if anything was added, puts userSentence(error) in the alert and returns. The only notice comes after the loop, so it appears only when every file went in. Stopping at the first failure is deliberate, because the comment above the loop says so, but the result of stopping is never told.

The information is lost in the catch block. At that point the code knows how many files were added, which file failed and which files follow it, yet the only text it hands on is the sentence made from the exception. Nothing in these lines puts the file's name into that sentence. Some errors may mention a path in their own words, but I can't rely on that for all of them.

Take five files: week1.pdf, week2.pdf, scan.pdf, week4.pdf and week5.pdf, where scan.pdf is refused and the class label is CS 101. Today added is 2 when the exception arrives, the refresh runs, the alert gives the reason, and no notice is set. The student sees two new materials and one reason, and has to work out that week4.pdf and week5.pdf were never attempted.

With the new lines the same import also sets this notice: Added 2 materials to CS 101. The import stopped at “scan.pdf”. Not tried: “week4.pdf” and “week5.pdf”. That tells the student what to pick next time. The alert still carries exactly the sentence it carries today.

I considered putting the account into the alert instead. The alert is something to acknowledge, and its text is gone once it is dismissed, which is just when the student goes back to the file panel and needs the names. The model's two channels already divide the work well: the alert says why the action failed, and the notice can say where it left things. Keeping the alert's sentence untouched also means that anything depending on that text is unaffected.

I also considered carrying on past a failed file and reporting all the failures at the end. That would change which files end up in the library. It would also raise the question of how to show several reasons in one alert, and a failure of the library itself would probably repeat for every remaining file. The comment states that the first failure stops the rest, and I keep that rule. What is missing is the report, not a different policy.

The notice is of kind lasting, not result. WorkspaceModel describes a result as news that gives way when the student goes on to another action, while failures and things the student must still act on stay until they are dismissed or replaced. Choosing the remaining files is such an action, and it starts with another import command. A result notice would probably vanish at the moment it becomes useful.

No separate bookkeeping is needed to find the failing file. Files are added strictly in order and the loop returns on the first exception, so added is both the count of successes and the index of the file that failed. The files not tried start at added + 1. When the last file fails, subspan(added + 1) starts exactly at the end, which is allowed and gives an empty span. In that case the notice says that the import stopped at the last file chosen, so the student knows nothing else was skipped.

If the very first file fails, added is 0 and a sentence about 0 materials would read badly. The notice then opens by saying that nothing was added to the class. With seven files and a failure on the first, six were not tried. Naming them all could make the banner very long, so it names three and ends with “and 3 more”. The limit applies only to the list of files not tried; the file that stopped the import is always named.

An import of one file keeps today's behaviour, and the condition files.size() > 1 guards that. With a single file there is nothing left over and no doubt about which file failed, so a notice would only repeat the alert. The names shown are the last part of each path in quotation marks, because the student has just picked from the folder and the full path adds only length.

The order inside the catch block matters a little. The refresh stays first, so the added materials are published before anything describes them. The notice comes next and the alert last, so the account is already in place when the alert goes up. I don't want to depend on whether showing the alert holds up the code that follows it, and setting the notice beforehand avoids that question.

The sentence for added materials is now needed both after a full import and after a stopped one, so I move its wording into addedSentence and use it in both places. For a full import the text comes out the same, including the singular for one material, and the kind stays result. The comment above the loop also needs to mention the notice, since it describes what a failure leaves behind.

A test should choose several files with a failing one in the middle, then check the exact notice, the unchanged alert and the materials that were kept. Further cases are a failure on the first file, a failure on the last, exactly three files not tried, and four, where the list must end in “1 more”. A single failing file must set no notice. It also has to be checked whether an existing test expects no notice after a stopped import of several files, because that is the one outcome this deliberately changes.

@@ -3,7 +3,11 @@
 // stored original handed to another application.
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Velto_Desktop/model/ClassLabel.h"
 #include "Velto_Desktop/model/DesktopHost.h"
@@ -33,6 +37,10 @@
 constexpr std::string_view kThisMaterial = "this material";
 constexpr std::string_view kExportedFolder = "the exported folder";
 
+// How many of the files a stopped import did not try are named in its notice; the others are
+// only counted, so that a large selection does not fill the window.
+constexpr std::size_t kMaximumNamedFiles = 3;
+
 // What file imports record as the material's kind.
 constexpr std::string_view kDocumentKind = "document";
 
@@ -41,6 +49,54 @@
     std::string name = classLabel(enrollment);
     std::replace(name.begin(), name.end(), '/', '-');
     return name + "-Context";
+}
+
+// What an import added, whether it went through or stopped on the way.
+std::string addedSentence(std::size_t added, const std::string& label) {
+    return "Added " + std::to_string(added) + " material" + (added == 1 ? "" : "s") + " to " +
+           label + ".";
+}
+
+// A chosen file as a notice names it: without its folder, which the student just picked from.
+std::string quotedFileName(const std::filesystem::path& file) {
+    return "“" + file.filename().string() + "”";
+}
+
+// The files as a sentence lists them: “a.pdf”, “b.pdf” and “c.pdf”. Of more than
+// kMaximumNamedFiles the first ones are named and the list ends in "and 2 more".
+std::string listedFiles(std::span<const std::filesystem::path> files) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& file :
+         files.first(std::min(files.size(), kMaximumNamedFiles))) {
+        parts.push_back(quotedFileName(file));
+    }
+    if (files.size() > parts.size())
+        parts.push_back(std::to_string(files.size() - parts.size()) + " more");
+
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Where an import of several files stopped. Files are added in order and the first failure
+// ends the import, so the first `added` of them are materials now, the next one is the file
+// that failed, and those after it were not tried.
+std::string stoppedImportNotice(std::span<const std::filesystem::path> files, std::size_t added,
+                                const std::string& label) {
+    std::string notice =
+        added > 0 ? addedSentence(added, label) : "Nothing was added to " + label + ".";
+    notice += " The import stopped at " + quotedFileName(files[added]);
+
+    const std::span<const std::filesystem::path> notTried = files.subspan(added + 1);
+    if (notTried.empty()) {
+        notice += ", the last file chosen.";
+    } else {
+        notice += ". Not tried: " + listedFiles(notTried) + ".";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
         if (files.empty() || !repository_) return;
 
         // Each file is its own library update, in the panel's order; the first failure stops
-        // the rest and keeps those already added.
+        // the rest and keeps those already added. Of several files, a notice then says which
+        // one failed and which were not tried.
         MaterialService materials(*repository_);
         std::size_t added = 0;
         for (const std::filesystem::path& file : files) {
@@ -68,13 +125,15 @@
             } catch (const std::exception& error) {
                 // Show what did arrive before the alert explains what did not.
                 if (added > 0) refresh();
+                // The alert gives the reason and is gone once dismissed; the notice stays, for
+                // the student to choose the remaining files by. A single file needs none.
+                if (files.size() > 1)
+                    setNotice(stoppedImportNotice(files, added, label), NoticeKind::lasting);
                 setErrorMessage(userSentence(error));
                 return;
             }
         }
-        setNotice("Added " + std::to_string(added) + " material" + (added == 1 ? "" : "s") +
-                      " to " + label + ".",
-                  NoticeKind::result);
+        setNotice(addedSentence(added, label), NoticeKind::result);
         refresh();
     });
 }
